The fault tests make the registry hive face a full disk only by setting a value. Nothing here deletes a value or a key while the disk is full, and the test that cuts a hive short changes it only by creating a key. A deletion also has to store the hive again, so a mistake there could cost the user settings that were never meant to go.

Please cover deleting a value and deleting a key on a full disk, and deleting a key from a cut hive, both when the hive is readable and when it is refused as damaged.

The `Writer` enum names what the full-disk and locked-folder test can run, and its one registry entry is `Writer::Registry`. That case ends in `writeRegistryValue(QStringLiteral("/elsewhere"))`, so the hive is replaced only because a value is set. The test over cut hives has the same bias: its readable branch creates a key called `Added`, and its refused branch tries to create that key as well. No deletion takes place in any of these places.

That matters because the registry store promises the same for every change: it reads the hive under a lock, alters it and replaces the file atomically. A deletion makes the content smaller, but the smaller content still needs room for a new file before the old one can go. If a deletion ever took a shortcut, such as truncating the file in place, the present cases would not notice.

I add two enumerators, `RegistryValueDeletion` and `RegistryKeyDeletion`, instead of writing a separate test. The existing test already does the hard part around an attempt: it brings about the fault, catches the error and compares the file with its earlier bytes. A deletion needs the same treatment, so two more rows and one more branch in `prepare()` are enough. The two enumerators share that branch, because they start from the same hive and differ only in the call they make.

The hive for these rows comes from the store itself, through `createKey()` and `setString()`, and not from bytes written straight to the file. The store may keep something beside the hive, for instance for its lock; I have not checked whether it does. If such an entry first appeared during the attempt, a comparison of the folder's entries could fail for a reason unrelated to the deletion. Filling the hive through the store puts anything of that kind in place beforehand, just as the first write does in the `Writer::Registry` case.

The deletions call `Registry` and `RegistryKey` directly instead of going through `TMRegistry`. `TMRegistry` does offer deletion, but its header does not say which text a refused deletion carries, and I don't want to pin a guess. The store returns a `RegistryResult`, whose detail for a failed write holds the file and the reason. `refusedChange()` turns that result into a `RegistryError` in the documented form. The opening words are therefore the test's own, which is why the comment on `messageStart` now speaks of the error the attempt throws and no longer of the error the user sees.

Take the value row as an example. The hive holds the key `Software\Forms` with the value `gone` set to `2`. Under the present lines there is no row that deletes it, so a full disk never meets a deletion. Under the new lines the disk fills after the preparation, `deleteValue()` fails to store the hive, and the caught message should read `Deletion refused (PATH: No space left on device)`, where `PATH` is the hive's file. If the deletion reported success instead, `deleteFromRegistry()` would throw nothing, and the message would stay empty and not begin as expected.

The key row behaves in the same way with `deleteKey()`. `Software\Forms` has no subkeys, so the store has no reason of its own to refuse, and a refusal has to come from the disk. If the store did answer `NotFound` or `HasSubkeys`, that result should carry no file or reason, so the message would lack the opening parenthesis and the path, and the row would fail as it should. The key is also opened again inside the attempt, and a `QVERIFY` there catches a handle that could not be obtained before anything dereferences it.

In the readable branch of the cut test, the key `Added` already exists once the present checks are done. Deleting it again and loading the file must give exactly `*content`, the content read before any change. This is stricter than the check above it, which takes `Added` out of the list in memory: now the store has to take it out of the file and keep everything else, including a value that the cut shortened.

In the refused branch I try `deleteKey(QStringLiteral("Software"))` after the refused creation. It must throw a `RegistryError` with the same message as the load did. If the store accepted the damaged text, it would return some result, whether success or `NotFound`, and the `QFAIL` on the next line would report the cut. I place the attempt ahead of the comparison of `fileBytes(path)` with `part`, so that one comparison covers both refused changes.

I add full-disk rows only. In a folder that may not be changed, the store can refuse access before it tries to write, and the hive in such a folder is probably covered by the registry's own tests. The new rows also depend on being able to mount a small disk, so they are probably skipped wherever the present full-disk rows are.

@@ -37,7 +37,16 @@
 
 // Each value selects one case of prepare(), which knows the file that the writer replaces, how its
 // error begins and how to run it.
-enum class Writer { Settings, Registry, MimePackage, DesktopEntry, DefaultApplications, PdfPrint };
+enum class Writer {
+    Settings,
+    Registry,
+    RegistryValueDeletion,
+    RegistryKeyDeletion,
+    MimePackage,
+    DesktopEntry,
+    DefaultApplications,
+    PdfPrint,
+};
 // FullDisk moves the program's folders onto a small disk that is filled after the preparation.
 // ImmutableFolder leaves them where they are and locks only the folder of the writer's target.
 enum class Fault { FullDisk, ImmutableFolder };
@@ -92,13 +101,40 @@
     registry.Execute();
 }
 
+// The key that the deletions work on. It has no subkeys, so the store may delete it.
+const QString kDeletionKey = QStringLiteral("Software\\Forms");
+
+// Fills the hive through the store, so that anything the store keeps beside the hive is there
+// before the test lists the folder.
+void prepareDeletion()
+{
+    const Registry registry(RegistryRoot::CurrentUser);
+    QVERIFY(registry.createKey(kDeletionKey).ok());
+    const std::optional<RegistryKey> key = registry.openKey(kDeletionKey, RegistryAccess::Full);
+    QVERIFY(key.has_value());
+    QVERIFY(key->setString(QStringLiteral("gone"), QStringLiteral("2")).ok());
+}
+
+// The store returns a refusal instead of throwing it. The test catches errors, so the refusal is
+// thrown here with opening words of the test's own; refusedChange() adds the file and the reason.
+void deleteFromRegistry(Writer writer)
+{
+    const Registry registry(RegistryRoot::CurrentUser);
+    const std::optional<RegistryKey> key = registry.openKey(kDeletionKey, RegistryAccess::Full);
+    QVERIFY(key.has_value());
+    const RegistryResult result = writer == Writer::RegistryValueDeletion ? key->deleteValue(QStringLiteral("gone"))
+                                                                          : registry.deleteKey(kDeletionKey);
+    if (!result.ok())
+        throw refusedChange(QStringLiteral("Deletion refused"), result);
+}
+
 // A writer brought to the point where its next run has to replace `target`.
 struct WriterCase
 {
     // The test reads this file before the attempt and compares its bytes afterwards, and it takes
     // the folder to lock and list from this path.
     QString target;
-    QString messageStart; // how the error the user sees begins
+    QString messageStart; // how the error that the attempt throws begins
     // This runs after prepare() has returned, so it must own what it captures and not refer to
     // prepare()'s local variables.
     std::function<void()> attempt;
@@ -132,6 +168,14 @@
         return {hivePath(RegistryRoot::CurrentUser),
                 QStringLiteral("Failed to set data for 'path' (%1: ").arg(hivePath(RegistryRoot::CurrentUser)),
                 [] { writeRegistryValue(QStringLiteral("/elsewhere")); }};
+    // A deletion leaves at least the header of the hive to be written, so it needs room on the
+    // disk as well.
+    case Writer::RegistryValueDeletion:
+    case Writer::RegistryKeyDeletion: {
+        prepareDeletion();
+        const QString hive = hivePath(RegistryRoot::CurrentUser);
+        return {hive, QStringLiteral("Deletion refused (%1: ").arg(hive), [writer] { deleteFromRegistry(writer); }};
+    }
     // The first associate() creates the package. Then only the description in the hive changes
     // while the command stays, so the next associate() has a new description to write to the
     // package file.
@@ -310,6 +354,9 @@
     const QString immutable = QStringLiteral("Operation not permitted");
     QTest::newRow("the settings file on a full disk") << Writer::Settings << Fault::FullDisk << full;
     QTest::newRow("the registry hive on a full disk") << Writer::Registry << Fault::FullDisk << full;
+    QTest::newRow("deleting a registry value on a full disk")
+        << Writer::RegistryValueDeletion << Fault::FullDisk << full;
+    QTest::newRow("deleting a registry key on a full disk") << Writer::RegistryKeyDeletion << Fault::FullDisk << full;
     QTest::newRow("the MIME package on a full disk") << Writer::MimePackage << Fault::FullDisk << full;
     QTest::newRow("the MIME package in an immutable folder")
         << Writer::MimePackage << Fault::ImmutableFolder << immutable;
@@ -451,6 +498,9 @@
             HiveContent after = contentOf(HiveFile(RegistryRoot::CurrentUser, path).load());
             after.removeIf([](const auto &entry) { return entry.first == QLatin1String("Added"); });
             QCOMPARE(after, *content);
+            // Deleting the added key takes only that key out of the file again.
+            QVERIFY(registry.deleteKey(QStringLiteral("Added")).ok());
+            QCOMPARE(contentOf(HiveFile(RegistryRoot::CurrentUser, path).load()), *content);
         } else {
             ++refused;
             // The line number is checked against the cut text, since a line that exists only in
@@ -462,6 +512,13 @@
                 // damaged hive was accepted for a change.
                 static_cast<void>(registry.createKey(QStringLiteral("Added")));
                 QFAIL(qPrintable(QStringLiteral("cut at %1: a damaged hive was changed").arg(cut)));
+            } catch (const RegistryError &e) {
+                QCOMPARE(e.message(), error);
+            }
+            // A deletion is refused in the same way, whether or not the cut text names the key.
+            try {
+                static_cast<void>(registry.deleteKey(QStringLiteral("Software")));
+                QFAIL(qPrintable(QStringLiteral("cut at %1: a deletion accepted a damaged hive").arg(cut)));
             } catch (const RegistryError &e) {
                 QCOMPARE(e.message(), error);
             }
